When a dial through a printer port fails, the "Dialing Number" dialog reports the failure and stays open, but its Retry button is disabled. The user may have put the port right in the meantime, yet must close the dialog and start the call over. After a failed printer-port dial, Retry should be available and send the dial again, with a further failure reported in the same way. Once the dial has gone out, Retry should be disabled, as it is today after a successful printer dial. Serial-port dialing and its Retry must behave as they do now.

The dialog procedure treats a printer port as something that can never be retried. WM_INITDIALOG disables the kDialRetry button whenever printer_port() is true, before open has run, and WM_COMMAND ignores kDialRetry under the same condition. That is sensible after a successful dial, because there is no open line to hang up. After a failure, however, the dialog deliberately stays up on a printer port, while a serial failure posts IDCANCEL. The user is left with a dialog that can only be closed.

The cause is that both tests ask which kind of port this is, when the useful question is whether another attempt makes sense. On a serial port it always does while the dialog is up. On a printer port it does only while the dial has not gone out. The answer therefore changes during the dialog's life and has to be remembered between messages.

DialLine::retry is the wrong place for this. It hangs up, waits for the modem and dials again, and dial_test.cc relies on it doing nothing and returning an empty string on a printer port. The operation I need already exists as open: on a printer port it opens, writes and closes in one go, and it leaves id_ at -1. Calling it a second time leaks no handle and does not make close send a hang-up. So the choice between open and retry belongs in the dialog procedure, and DialLine's interface stays as it is.

For the memory I put the line and a can_retry flag into a small DialState, which the existing window property holds in place of the bare DialLine. A second property would also work, but it would need its own removal in WM_DESTROY and could drift from the first. With one object, deleting the state destroys its line member, so the hang-up and the release of the port still happen when the dialog is destroyed. The state is stored before open runs, as the line is now, so a failed open still gets cleaned up.

The flag and the button must agree, because a command with the id kDialRetry can reach the procedure whatever the button looks like. A helper, offer_retry, sets both. The flag starts out true, which suits serial ports, and WM_INITDIALOG turns it off for a printer port before dialing. If that dial fails, it is turned on after the message box. When a later Retry succeeds, it is turned off again, so a second press cannot send the number on top of a call that is already going out.

Take LPT1 directed to a named pipe that nobody reads yet. Today open returns a failure text, the message box appears, and Retry stays disabled; a kDialRetry command falls through to win::FALSE even after a reader has started. With the new lines, can_retry becomes true after the message box, Retry calls open again, and with the reader in place open returns an empty string and the button is disabled. On COM1, can_retry stays true throughout and kDialRetry calls retry exactly as before, including its message box on failure.

Two edge cases deserve a mention. If the port took only part of the bytes, those bytes have already gone, and a repeat sends the whole sequence after them; open reports only text, the same for both, so the dialog cannot tell this case from a port that opened but took nothing. I note this in the comment in open, since sending a hang-up to a printer port would be a new behaviour. The other is keyboard focus: when Retry succeeds, the button being disabled is probably the one that has the focus, so it still has to be checked that Enter and Escape close the dialog from there.

A test should drive the dialog with a printer port that fails at first and then works, and check that Retry is enabled after the first message and disabled after the successful dial, with the dial sequence written once. It should also send kDialRetry after an immediately successful printer dial and check that nothing more is written. A repeated failure should show a second message and leave Retry enabled.

@@ -1,10 +1,11 @@
 /*
  * Dials a number through the user's serial or printer port and holds the line while a modal dialog
  * shows. DIAL_NUMBER passes the number to NAMBOXDIALDLG, which creates a DialLine when the dialog
- * starts and keeps it as a window property. The number then goes through the line's settings into
- * one byte sequence for the port. On a serial port the open id marks the line as live: retry and
- * close act only while it is not negative. Destroying the dialog deletes the line, and so ends the
- * call however the dialog was closed.
+ * starts and keeps it, in a DialState, as a window property. The number then goes through the
+ * line's settings into one byte sequence for the port. On a serial port the open id marks the line
+ * as live: retry and close act only while it is not negative. On a printer port the dialog offers
+ * Retry only after a failed dial, and then opens the port afresh. Destroying the dialog deletes the
+ * line, and so ends the call however the dialog was closed.
  */
 #include "win/accessories/dial/dial_number.h"
 
@@ -27,6 +28,21 @@
   kit::Shell* shell;
   std::string number;
 };
+
+// What the dialog keeps while it shows.
+struct DialState {
+  DialState(Session& session, const std::string& number) : line(session, number) {}
+
+  DialLine line;
+  // Always true on a serial port; on a printer port only while the last dial has failed.
+  bool can_retry = true;
+};
+
+// Sets the button and the flag together, since the command can arrive whatever the button shows.
+void offer_retry(win::HWND dlg, DialState& state, bool offered) {
+  state.can_retry = offered;
+  win::EnableWindow(win::GetDlgItem(dlg, kDialRetry), offered);
+}
 
 }  // namespace
 
@@ -76,7 +92,8 @@
 
 std::string DialLine::open() {
   const std::string name = port();
-  // A printer port is opened, written and closed at once.
+  // A printer port is opened, written and closed at once, so open may be called again after a
+  // failure. The whole sequence is then sent, even if the port had taken part of it before.
   if (printer_port()) {
     // id_ stays -1 on this path, so close later sends nothing to a printer port.
     const win::HFILE file = win::_lopen(name.c_str(), win::READ_WRITE);
@@ -128,43 +145,56 @@
   switch (message) {
     case win::WM_INITDIALOG: {
       const DialRun* run = win::ParamPtr<DialRun>(static_cast<win::DWORD>(lParam));
-      auto* line = new DialLine(run->shell->session, run->number);
-      // Stored before anything can fail, so WM_DESTROY finds the line and frees it in every case.
-      win::SetPropObject(dlg, kLineProp, line);
+      auto* state = new DialState(run->shell->session, run->number);
+      DialLine* line = &state->line;
+      // Stored before anything can fail, so WM_DESTROY finds the state and frees it in every case.
+      win::SetPropObject(dlg, kLineProp, state);
       std::string shown = run->number;
       // Only the copy for display is converted, in place because each character stays one byte.
       // The line keeps the OEM number.
       win::OemToAnsi(shown.c_str(), shown.data());
       win::SetDlgItemText(dlg, kDialNumberShown, shown.c_str());
-      if (line->printer_port()) win::EnableWindow(win::GetDlgItem(dlg, kDialRetry), false);
+      if (line->printer_port()) offer_retry(dlg, *state, false);
       const std::string failed = line->open();
       if (!failed.empty()) {
         win::MessageBox(dlg, failed.c_str(), "Dialing Number", win::MB_OK | win::MB_ICONEXCLAMATION);
-        // Posted, not sent, so the dialog finishes starting before it is told to close. After a
-        // printer failure it stays up until the user closes it.
-        if (!line->printer_port()) win::PostMessage(dlg, win::WM_COMMAND, win::IDCANCEL, 0);
+        // After a printer failure the dialog stays up, so that the user can put the port right and
+        // press Retry. Otherwise the close is posted, not sent, so the dialog finishes starting
+        // before it is told to close.
+        if (line->printer_port()) {
+          offer_retry(dlg, *state, true);
+        } else {
+          win::PostMessage(dlg, win::WM_COMMAND, win::IDCANCEL, 0);
+        }
       }
       return win::TRUE;
     }
     case win::WM_COMMAND: {
-      DialLine* line = win::GetPropObject<DialLine>(dlg, kLineProp);
+      DialState* state = win::GetPropObject<DialState>(dlg, kLineProp);
       // Commands can arrive while the controls are being created, before the property is set.
-      if (!line) return win::FALSE;
+      if (!state) return win::FALSE;
       if (wParam == win::IDOK || wParam == win::IDCANCEL) {
         win::EndDialog(dlg, 1);
         return win::TRUE;
       }
-      if (wParam == kDialRetry && !line->printer_port()) {
-        const std::string failed = line->retry();
-        if (!failed.empty()) win::MessageBox(dlg, failed.c_str(), "Dialing Number", win::MB_OK | win::MB_ICONEXCLAMATION);
+      if (wParam == kDialRetry && state->can_retry) {
+        DialLine& line = state->line;
+        const bool printer = line.printer_port();
+        // A printer port holds no line to hang up first, so the dial is simply sent again.
+        const std::string failed = printer ? line.open() : line.retry();
+        if (!failed.empty()) {
+          win::MessageBox(dlg, failed.c_str(), "Dialing Number", win::MB_OK | win::MB_ICONEXCLAMATION);
+        } else if (printer) {
+          offer_retry(dlg, *state, false);
+        }
         return win::TRUE;
       }
       return win::FALSE;
     }
     case win::WM_DESTROY: {
-      DialLine* line = win::GetPropObject<DialLine>(dlg, kLineProp);
+      DialState* state = win::GetPropObject<DialState>(dlg, kLineProp);
       win::RemovePropObject(dlg, kLineProp);
-      delete line;  // hangs up and closes the port
+      delete state;  // its line hangs up and closes the port
       return win::TRUE;
     }
   }
